Objects blended with Add, Subtract or Invert can silently lose their blend mode and be laid over the backdrop as if they were normal. This happens when the clip is not made of whole-pixel rectangles, as under a rotated scroll window or one at a fractional position. It also happens when the image being drawn into is not ARGB32, and when the visible part of the object exceeds MaxLayerPixels. In these cases the object should keep its blend mode, and pixels partly covered by the clip should change in proportion. Objects too large for a layer may still lose their filters.

Add, Subtract and Invert are composed pixel by pixel in composeByPixels, because cairo has no matching operator for them. When that method returns false, compose falls back to OVER, as its comment says. A false return therefore means that the blend mode disappears: the object still shows, but it covers the backdrop instead of combining with it.

There are two early false returns. The first is taken when the target is not an ARGB32 image surface. The second is taken when cairo_copy_clip_rectangle_list reports an error. The comment there assumes that the clip is always a set of rectangles, and names dirty areas, mask boxes and layer bounds.

That assumption does not hold for scroll windows. paintChildren traces the window under frame.matrix, resets the matrix and clips. A rotated window gives a slanted clip. An upright window whose edge falls at, say, 10.5 pixels gives an antialiased edge, and cairo only hands back a rectangle list when the clip lies on whole pixels. In both situations the status is an error, so a child with Add inside the window is drawn with OVER.

A third route to the same loss is in paintOffscreen. When even the visible area is larger than MaxLayerPixels, the object goes straight to paintContent, and its own comment admits that this drops pixel blending. The limit is 4096 by 2048, which is 8,388,608 pixels, so a full-window object on a 5120 by 2880 surface exceeds it with 14,745,600 pixels.

For the clip problem, I could try to rasterise the clip into a coverage mask myself and pass it to the blend loop. That would duplicate what cairo already does, and blendPixels takes two views with no coverage input. It is simpler to let cairo apply its own clip. I copy the affected part of the target into an ARGB32 image, blend the layer into that copy, and paint the copy back with the SOURCE operator.

SOURCE is the right operator for the way back, because the copy already contains the backdrop. Painting it with OVER would lay a translucent result over the old pixels and count the backdrop twice. With SOURCE under an antialiased clip, cairo interpolates between the old pixel and the new one by the coverage of the clip, which is exactly the proportional edge I want. The painting has to be limited to the copied rectangle, since an unrestricted cairo_paint with SOURCE would also clear whatever else lies inside the clip. A filled rectangle on whole pixels takes care of that.

Take an opaque backdrop with a channel value of 100 and an opaque Add object, also 100, under a rotated window. Today every pixel inside the window ends at 100, because OVER simply replaces the backdrop. With the copy, a fully covered pixel becomes 200, assuming that blendPixels adds the channels as the mode's name suggests. A pixel half covered by the slanted edge lands near 150, and a pixel outside the window stays at 100.

The same helper serves images in other formats. The copy is always ARGB32, so viewOf can read it whatever the target stores, and an RGB24 target arrives in it with full alpha. Targets that are not images at all keep returning false. Reading those back would mean rasterising part of them, which I do not want to introduce here, so compose still uses OVER for them, as it does when the copy cannot be allocated.

Coordinates need some care, because the target may be a pushed group with a device offset. cairo takes that offset into account when a surface is used as a source, so placing the target at minus the area's corner brings device pixel area.left to column 0 of the copy. compose has already set the identity matrix, so the values from cairo_clip_extents are device pixels as well. I intersect them with the layer's rectangle, which keeps the copy no larger than the layer itself. If nothing remains, the helper returns true, since there is nothing to draw and no reason to fall back.

For oversized objects I use bands. The visible area is split into full-width strips of at most MaxLayerPixels each, and each strip is rendered, composed and released before the next one starts. On the 5120 by 2880 example this gives 1638 rows for the first band and 1242 for the second. Raising the limit would only move the threshold and let a single allocation grow without need.

Filters stay out of the bands. A blur needs pixels from beyond the strip, and padding each strip by the filters' reach could push it over the limit again. The present code already draws such an object without its filters, so that part of the behaviour remains, while its blend mode is now honoured. Objects whose mode is not composed by pixels still go directly to paintContent.

A band's layer can fail to allocate while earlier bands have already been composed. Drawing the whole object directly at that point would paint over those finished bands. I therefore clip to the failing band and draw the object directly only there, which loses the blend mode in that strip and leaves the others intact.

The existing path for ARGB32 targets with whole-pixel clips stays in place, because it blends directly in the target without allocating a copy. The new helpers can be free functions in the anonymous namespace, since they need only the context and the surfaces. The comments about the clip always being rectangles, about the OVER fallback and about oversized objects would become wrong, so they have to say what now happens.

Tests should place an Add child in a scroll window rotated by some angle and check an interior pixel, an edge pixel and a pixel outside the window. The same check with the window shifted by half a pixel covers the upright case, and one run into an RGB24 surface covers the format. For bands, an Invert object on a 5120 by 2880 surface should give the same result just above and just below row 1638. One more case should show that an oversized object in normal mode looks as it did before.

@@ -7,7 +7,9 @@
  * nested groups and layers, and at MaxLayers the walk falls back to drawing directly. renderLayer
  * swaps m_cr, m_stage and the painter's destination for a layer's duration and puts them back in
  * reverse order. Cached layers are found by object id and checked against a hash of the subtree,
- * colour transform and filter scale.
+ * colour transform and filter scale. Pixel-composed modes are blended straight into an ARGB32
+ * target under a clip of whole-pixel rectangles, and otherwise in a copy of the target that is
+ * painted back through the clip; an object too large for one layer is composed in bands.
  */
 #include "render/scene_painter.h"
 
@@ -93,6 +95,18 @@
 // empty counts as 0.
 int64_t areaOf(const PixelRect& r) { return r.isEmpty() ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top); }
 
+// Splits `area` from top to bottom into full-width bands of at most `maxPixels` each, though never
+// of less than one row; e.g. 5120 x 2880 under a limit of 4096 x 2048 gives 1638 and 1242 rows.
+std::vector<PixelRect> bandsOf(const PixelRect& area, int64_t maxPixels) {
+    std::vector<PixelRect> bands;
+    if (area.isEmpty())
+        return bands;
+    const int64_t rows = std::max<int64_t>(maxPixels / (area.right - area.left), 1);
+    for (int64_t top = area.top; top < area.bottom; top += rows)
+        bands.push_back({area.left, int32_t(top), area.right, int32_t(std::min<int64_t>(top + rows, area.bottom))});
+    return bands;
+}
+
 FilterReach widest(const FilterReach& a, const FilterReach& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -104,6 +118,60 @@
 PixelView viewOf(cairo_surface_t* image) {
     return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image)), cairo_image_surface_get_width(image),
             cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image) / 4};
+}
+
+// The part `area` (device pixels) of `target` as a new ARGB32 image; null when cairo cannot make
+// one. As a source the target's device offset is applied by cairo, so a pushed group works too.
+cairo_surface_t* copyOf(cairo_surface_t* target, const PixelRect& area) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, target, -area.left, -area.top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!made) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+// Blends `layer`, its corner at device pixel (x, y), into a copy of what `target` holds and paints
+// the copy back through the clip of `cr`, whatever the clip's shape and the target's format. `cr`
+// draws into `target` and has the identity matrix. False when the copy could not be made.
+bool blendThroughCopy(cairo_t* cr, cairo_surface_t* target, cairo_surface_t* layer, int32_t x, int32_t y,
+                      swf::BlendMode mode) {
+    const PixelView source = viewOf(layer);
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const PixelRect clip{int32_t(std::floor(x1)), int32_t(std::floor(y1)), int32_t(std::ceil(x2)),
+                         int32_t(std::ceil(y2))};
+    const PixelRect area = clip.intersected({x, y, x + source.width(), y + source.height()});
+    if (area.isEmpty())
+        return true;  // nothing of the layer shows
+    cairo_surface_t* copy = copyOf(target, area);
+    if (!copy)
+        return false;
+    const int32_t w = area.right - area.left;
+    const int32_t h = area.bottom - area.top;
+    blendPixels(mode, source.sub(area.left - x, area.top - y, w, h), viewOf(copy));
+    cairo_surface_mark_dirty(copy);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, copy, area.left, area.top);
+    // The copy already holds the backdrop, so it replaces it; where the clip covers a pixel partly,
+    // cairo mixes old and new by the coverage. The rectangle keeps SOURCE from clearing the rest.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, area.left, area.top, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(copy);
+    return true;
 }
 
 // Xors in the value, multiplies, and adds a shifted copy of the previous hash to carry its high
@@ -379,10 +447,29 @@
     // mirrored: a filter reaching 5 pixels left grows the area 5 pixels right.
     PixelRect area = grown(visible, reach.right, reach.bottom, reach.left, reach.top).intersected(covered);
     // Too large, it falls back to the visible part alone; if even that exceeds MaxLayerPixels the
-    // object is drawn directly, without filters or pixel blending.
+    // object is drawn without its filters: in bands when its mode is composed by pixels, directly
+    // otherwise.
     if (areaOf(area) > MaxLayerPixels)
         area = visible;
     if (areaOf(area) > MaxLayerPixels) {
+        if (composedByPixels(object.blendMode())) {
+            // Only one band's layer exists at a time. Filters stay out, since they would need
+            // pixels of the neighbouring bands.
+            for (const PixelRect& band : bandsOf(area, MaxLayerPixels)) {
+                if (cairo_surface_t* bandLayer = renderLayer(object, frame, nullptr, band)) {
+                    compose(bandLayer, band.left, band.top, object.blendMode());
+                    cairo_surface_destroy(bandLayer);
+                    continue;
+                }
+                // Drawn directly, the object must not cover the bands already composed.
+                cairo_save(m_cr);
+                cairo_rectangle(m_cr, band.left, band.top, band.right - band.left, band.bottom - band.top);
+                cairo_clip(m_cr);
+                paintContent(object, frame);
+                cairo_restore(m_cr);
+            }
+            return;
+        }
         paintContent(object, frame);
         return;
     }
@@ -512,8 +599,9 @@
     cairo_save(m_cr);
     // With the identity matrix, x and y are device pixels.
     cairo_identity_matrix(m_cr);
-    // Add, Subtract and Invert are blended by pixels when possible; otherwise operatorFor gives
-    // none and they fall back to OVER.
+    // Add, Subtract and Invert are blended by pixels into any image surface. For a target that is
+    // not an image, or when a needed copy of it cannot be made, operatorFor gives none and they
+    // fall back to OVER.
     if (composedByPixels(mode) && composeByPixels(layer, x, y, mode)) {
         cairo_restore(m_cr);
         return;
@@ -527,19 +615,20 @@
 bool ScenePainter::composeByPixels(cairo_surface_t* layer, int32_t x, int32_t y, swf::BlendMode mode) {
     // The surface cairo draws into now, which may be a pushed group.
     cairo_surface_t* target = cairo_get_group_target(m_cr);
-    // Only ARGB32 image surfaces can be read as PixelViews; for anything else false sends compose
-    // to cairo.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+    // A target that is not an image is left to cairo: false sends compose there.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
-    // Only the pixels inside the clip may change; the clip is a set of
-    // rectangles here (dirty areas, mask boxes, layer bounds).
+    // Only ARGB32 can be read as a PixelView; other formats are blended in an ARGB32 copy.
+    if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+        return blendThroughCopy(m_cr, target, layer, x, y, mode);
+    // Only the pixels inside the clip may change. Dirty areas, mask boxes and
+    // layer bounds make it a set of whole-pixel rectangles, blended in place.
     cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(m_cr);
-    // A clip that is not a set of rectangles reports an error status here, and cairo composes
-    // instead.
+    // Any other clip, such as a rotated scroll window or one at a fraction of a pixel, reports an
+    // error status here; cairo then applies it to a blended copy.
     if (rects->status != CAIRO_STATUS_SUCCESS) {
         cairo_rectangle_list_destroy(rects);
-        return false;
+        return blendThroughCopy(m_cr, target, layer, x, y, mode);
     }
     double ox = 0.0;
     double oy = 0.0;
@@ -683,6 +772,8 @@
             return;
         cairo_save(m_cr);
         cairo_set_matrix(m_cr, &frame.matrix);
+        // Rotated or off the pixel grid, this clip cannot be read back as rectangles;
+        // composeByPixels then blends in a copy of the target.
         cairo_rectangle(m_cr, window.xMin, window.yMin, window.xMax - window.xMin, window.yMax - window.yMin);
         cairo_identity_matrix(m_cr);
         cairo_clip(m_cr);
